mkdemo always writes its complete set of demo archives, so it cannot set up an installation that lacks, say, the patch archive. Anyone who wants to see how the program behaves with part of the set has to delete files by hand afterwards. Please add a repeatable option, `--without ARCHIVE`, given before the folder, that leaves out the archive with that file name. The named archive must also be gone when the folder already holds one from an earlier run. A name that is not in the demo set should be refused with exit code 2 before anything is created. Plain `mkdemo FOLDER` must keep working as it does.

Today `main` accepts exactly one argument, the folder, and answers any other argument count with the usage line and exit code 2. It then walks over `DemoArchives()` and calls `WriteDemoArchive` for every entry, with no condition in between. The caller therefore has no say in which archives end up in the folder. An installation without the patch archive can only be made by running the tool and deleting `VornPatch.mpq` afterwards, which means that every script doing so has to know the folder layout.

An incomplete set is useful because the program probably searches several archives for a member and takes the first match in some order. With all archives present, a higher archive hides what the lower ones hold. Which archive wins is decided elsewhere and still has to be checked, but the tool does not need to know it. It only has to produce the folder that was asked for.

I prefer leaving archives out by name to a fixed switch such as one for a base-only installation. A fixed switch needs a new field in the table and a decision about which archives belong together, and it covers just one combination. The file names are already in the table as `archive.file`, so they can serve as the option's values without further data. Naming the archives to leave out, rather than those to write, also fits the default, because an empty list means the full set.

The parsing has to preserve the present call. I treat the last argument as the folder and read `--without` pairs only while at least one more argument follows the pair, which is the condition `next + 2 < argc`. For `mkdemo demo`, `argc` is 2, the loop body never runs, `next` stays 1 and the folder is `argv[1]`, exactly as now. For `mkdemo --without VornPatch.mpq demo`, `argc` is 4. The present lines print the usage text and return 2, whereas the new ones store `VornPatch.mpq`, move `next` to 3 and take `demo` as the folder. For `mkdemo --without VornPatch.mpq`, `argc` is 3, the loop does not start, two arguments remain, and the result is still the usage text with code 2.

A misspelt name must not pass silently, because the user would then get the full set and believe that an archive is missing. `IsDemoArchive` compares each given name with the table, and an unknown one prints a message and returns 2. The comparison is exact, so `Vornpatch.mpq` is refused. This check stands before the first `mkdir`, so a refused call leaves the disk untouched. I use 2 rather than 1 because the mistake is in the arguments, while 1 stands for work that failed.

The less obvious case is a second run. The tool deliberately accepts a folder that already exists, so the folder may hold a `VornPatch.mpq` from an earlier full run. Merely skipping the entry would leave that file in place and the option would have no effect. The loop therefore removes the file for an entry that is left out. A file that does not exist gives `ENOENT`, which counts as success, and any other error is reported and ends with code 1, like a failed write. Deleting is no harsher than a normal run, which writes its own archive to that same path anyway.

The names go into a `std::set`, so naming the same archive twice has the same effect as naming it once, and the loop can ask for membership directly. This needs the `<set>` header. The comment above `kDemoMap` says that each archive of the table is written and that a wrong argument count gives 2. Both statements become too narrow, so the comment has to change too, together with the usage line at the top.

A test should run the tool on a fresh folder with `--without VornPatch.mpq` and check that this file is absent while the other archives are there. It should repeat this on a folder filled by a plain run, since that pins down the removal. A third case should give an unknown name with a folder that does not exist yet, and expect code 2 and still no folder.

@@ -1,10 +1,13 @@
 // mkdemo: writes a small demo installation (the game's archive set with a few members and one
 // playable map) into a folder, so the program and the tests run where the game is not installed.
-// Usage: mkdemo FOLDER
+// Usage: mkdemo [--without ARCHIVE]... FOLDER
+// --without leaves out one archive, given by its file name such as VornPatch.mpq; it may be
+// repeated.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,11 @@
 
 namespace {
 
-// Creates the target folder, writes each archive of a fixed table into it, then adds one map two
-// folders down. The table is plain data, and WriteDemoArchive turns one entry into one file. Work
-// stops at the first failure with exit code 1, leaving what was already written; a wrong argument
-// count gives 2.
+// Creates the target folder, writes the archives of a fixed table into it, then adds one map two
+// folders down. An archive named by --without is removed from the folder instead of written. The
+// table is plain data, and WriteDemoArchive turns one entry into one file. Work stops at the first
+// failure with exit code 1, leaving what was already done; wrong arguments give 2 before anything
+// is created.
 constexpr const char *kDemoMap = "(2)Two Rivers.vrx";
 
 struct DemoMember {
@@ -69,14 +73,37 @@
     return SFileCloseArchive(a) && ok;
 }
 
+// Whether the table has an archive with this file name. The comparison is exact, so "vorn.mpq" is
+// not found.
+bool IsDemoArchive(const std::string &file) {
+    for (const DemoArchive &archive : DemoArchives())
+        if (file == archive.file)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: mkdemo FOLDER\n");
+    // The last argument is always the folder, so an option is read only while something follows its
+    // value.
+    std::set<std::string> left_out;
+    int next = 1;
+    while (next + 2 < argc && std::string(argv[next]) == "--without") {
+        left_out.insert(argv[next + 1]);
+        next += 2;
+    }
+    if (argc - next != 1) {
+        fprintf(stderr, "usage: mkdemo [--without ARCHIVE]... FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    for (const std::string &file : left_out) {
+        if (!IsDemoArchive(file)) {
+            fprintf(stderr, "mkdemo: no demo archive is named %s\n", file.c_str());
+            return 2;
+        }
+    }
+    const std::string folder = argv[next];
     // A folder that already exists is accepted, so the tool can be run again on the same place.
     if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
         fprintf(stderr, "mkdemo: cannot create %s\n", folder.c_str());
@@ -84,6 +111,14 @@
     }
     for (const DemoArchive &archive : DemoArchives()) {
         const std::string path = folder + "/" + archive.file;
+        if (left_out.count(archive.file) != 0) {
+            // An earlier run may have written this archive; skipping it would leave that one there.
+            if (remove(path.c_str()) != 0 && errno != ENOENT) {
+                fprintf(stderr, "mkdemo: cannot remove %s\n", path.c_str());
+                return 1;
+            }
+            continue;
+        }
         if (!WriteDemoArchive(path, archive)) {
             fprintf(stderr, "mkdemo: cannot write %s\n", path.c_str());
             return 1;
